The XT floor should show only what the library itself costs, and a round trip or fetch should count only the reply to its own request. Today every message that arrives is stored and wakes the waiting thread. A reply that comes after its wait has timed out stays stored and satisfies the next wait for the same size, so that figure is wrong. Messages nobody waits for should be neither kept nor wake the thread. Once an exchange on a connection fails, later ones on it should fail at once until Connect is called again.

The floor code exists to give a number that other rows are compared with, so it has two duties: it must add as little of its own work as possible, and a true result must mean that the request just sent has been answered. The present Owner falls short on both, because it is built as a small mailbox rather than as one request with one reply.

OnMessage appends the first byte to firsts_ and the size to sizes_ for every message and then calls notify_all. It does not know whether anyone wants the message. The waiting thread wakes, takes the lock, walks the lists in WaitFor, and goes back to sleep if nothing matches. On a match it erases that entry and everything before it from both vectors. None of this is forced by the library, yet it sits inside the time of RoundTrip and Fetch.

The correctness problem comes from the same lists. WaitFor drops old entries only when it finds a match. When a wait ends by the ten seconds of kWait or by a loss, nothing is erased and nothing is remembered about the reply that is still outstanding. The next wait starts from whatever the lists hold by then, including messages that arrived before the new request was sent.

Take Fetch(5000) whose block arrives twelve seconds after the request. Under the present lines the wait gives up after ten seconds and Fetch returns false. At twelve seconds OnMessage stores a size of 5000. A second Fetch(5000) at thirteen seconds sends its request, and WaitSize finds the stored 5000 on its first look and returns true at once, although its own block may still be on the way. From then on each fetch can be one reply behind, and its time says nothing about the transfer.

The ordinary case shows the smaller cost. Suppose a message of 900 bytes comes in and then the 64-byte echo that RoundTrip waits for. Today the thread can be woken for the 900, scans, sleeps again, is woken for the 64, and then erases two entries from each vector. With the reply named in advance, the 900 is compared with 64 and ignored, and only the echo sets the result and notifies.

So I turn the order round. The waiting thread tells Owner which reply it wants before the request goes out, and OnMessage compares each message with that one expectation. A small value type, Reply, holds either a first byte or a size, which are the two marks the present waits use. The lists disappear, and with them the scan and the erasing.

Setting the expectation before sending matters. The reply may be delivered on a library thread before Send has even returned. If Expect came after Send, such a reply would be ignored and the wait would run out. With Expect first, a quick reply moves the stage from Asked to Answered, and WaitReply finds it there without sleeping. A message that arrived before Expect leaves no trace, so it cannot answer the new request.

That alone does not settle the late block. If the second Fetch is already waiting when the first one's block arrives, the sizes are equal and the messages cannot be told apart. Emptying the lists at the start of each exchange would have the same hole. The requests carry no number that comes back with the block, and changing what the service sends is not a matter for this file. The only safe rule is that a connection with an outstanding, unanswered request is finished.

I therefore give Owner a final stage, Failed. WaitReply enters it when no reply came, and Abandon enters it when the request could not be sent. Expect refuses in that stage and also when the connection is already lost. In the example above the first fetch still returns false after ten seconds, and the second returns false immediately instead of returning a false success. Connect makes a new Connection with a new Owner, so that is the way back.

I considered reconnecting automatically inside RoundTrip or Fetch. It would hide the failure and put the time of a query and a connection setup into a row that is meant to measure an open connection. The benchmark passes each result to a check with the row's name, so a plain false is the useful answer.

The sequence of naming the reply, sending and waiting has to be the same everywhere, so it goes into one member of Connection, called Exchange. It can use the private static Send, because a nested class has access to the members of its enclosing class. FirstRecords, RoundTrip and Fetch then state only the message and the reply. FirstRecords keeps its three messages and the first bytes 254, 25 and 17.

Two details of the old wait have to survive. A reply that arrived before a loss still counts, so WaitReply decides by the stage and not by what ended the wait. An empty message was noted as first byte 0. Now it simply has no first byte, which changes nothing for the three values awaited here, and a wait for a size of 0 would still accept it.

I keep notify_all under the lock. Notifying after unlocking could spare the woken thread a short block on the mutex, but that thread may close the connection and give back its reference as soon as it sees the answer. Whether the library still holds a reference during a callback would have to be checked, and a use after deletion is too high a price for a small gain.

The public functions keep their signatures, and successful calls return what they return now. A test should pin down four things: an unrelated message before the reply does not end the wait, a message that arrived before the request is not accepted, a reply delivered while the send is still running is accepted, and after a timeout the next call returns false without waiting, while a new Connect makes RoundTrip work again.

@@ -2,9 +2,12 @@
  * Does through the XT library directly what the rows are compared with: listing a machine's
  * services, getting the first records of a path, and plain round trips and block fetches on a
  * connection that stays open. Open finds a service through a ready query and waits for the
- * connection; Send and the waits of Owner then make up each exchange. Owner's callbacks fill its
- * lists under a lock and wake the one waiting thread. Connect has to succeed before RoundTrip or
- * Fetch is called.
+ * connection; Connection::Exchange then carries out each request with its reply. The waiting
+ * thread tells Owner which reply it wants before the request goes out. Owner's callbacks compare
+ * each message with that under a lock, keep nothing of the others, and wake the thread for the
+ * reply or a change of the connection's state. A failed exchange ends the use of its connection,
+ * since a late reply could not be told from the next one. Connect has to succeed before RoundTrip
+ * or Fetch is called.
  */
 #include <windows.h>
 
@@ -32,6 +35,34 @@
 
 constexpr std::uint8_t kMessageType = 221;  // the type every message of a service connection has
 constexpr auto kWait = std::chrono::seconds(10);
+
+// What the reply to one request is known by: its first byte or its size. It is two plain values,
+// so naming a reply allocates nothing and checking a message against it is one comparison.
+class Reply {
+public:
+    static Reply WithFirstByte(std::uint8_t first) { return Reply(Mark::FirstByte, first); }
+    static Reply WithSize(std::uint32_t size) { return Reply(Mark::Size, size); }
+
+    bool Matches(const qv::veltoXT::compat::BufferView& data) const
+    {
+        if (mark_ == Mark::Size)
+            return data.size == value_;
+        // An empty message has no first byte, so it is never a reply known by one.
+        return data.size > 0 && data.data[0] == value_;
+    }
+
+private:
+    enum class Mark { FirstByte, Size };
+
+    Reply(Mark mark, std::uint32_t value)
+        : mark_(mark),
+          value_(value)
+    {
+    }
+
+    Mark mark_;
+    std::uint32_t value_;
+};
 
 // What one XT socket delivers, for one waiting thread. Lives on the heap: the socket holds a
 // reference until it is closed, and the last Release deletes it.
@@ -50,11 +81,14 @@
     void OnMessage(std::uint8_t, std::uintptr_t, const qv::veltoXT::compat::BufferView& data, Status& s) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An empty message is noted as 0, so that firsts_ and sizes_ stay equally long and one
-        // index fits both.
-        firsts_.push_back(data.size > 0 ? data.data[0] : 0);
-        sizes_.push_back(data.size);
-        changed_.notify_all();
+        // Only the first message that matches is noted. Any other leaves no trace and lets the
+        // waiting thread sleep on.
+        if (stage_ == Stage::Asked && expected_.Matches(data)) {
+            stage_ = Stage::Answered;
+            // Notified under the lock on purpose: once the waiting thread sees the answer, it may
+            // close the connection and give back its reference to this Owner.
+            changed_.notify_all();
+        }
         s.SetSuccess();
     }
     void OnStateChange(std::uint32_t state, Status, Status& s) override
@@ -74,46 +108,46 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return connected_ || lost_; }) && connected_;
     }
-    // Waits for the message whose first byte is first, and forgets what came before it.
-    bool WaitFirstByte(std::uint8_t first)
-    {
-        return WaitFor([&](std::size_t i) { return firsts_[i] == first; });
-    }
-    bool WaitSize(std::uint32_t size)
-    {
-        return WaitFor([&](std::size_t i) { return sizes_[i] == size; });
+    // Names the reply that the next request is to bring. It is called before the request is sent,
+    // so that a reply delivered before Send returns is noticed, while a message that came earlier
+    // is not. False when the connection is lost or an exchange on it has failed.
+    bool Expect(const Reply& reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_ || stage_ == Stage::Failed)
+            return false;
+        expected_ = reply;
+        stage_ = Stage::Asked;
+        return true;
+    }
+    // Waits for the reply named by the last Expect. Without one, the exchange has failed.
+    bool WaitReply()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kWait, [&] { return stage_ == Stage::Answered || lost_; });
+        // The stage decides and not what ended the wait, so a reply that arrived before the loss
+        // still counts.
+        const bool answered = stage_ == Stage::Answered;
+        stage_ = answered ? Stage::Idle : Stage::Failed;
+        return answered;
+    }
+    // Ends an exchange whose request could not be sent.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Failed;
     }
 
 private:
-    // Finds the first message that matches and drops it with all before it: sizes 64, 32, 900 and
-    // a wait for 32 leave 900. So a reply is used once, and the next wait cannot be met by an old
-    // one. The predicate runs under the lock, which is why it may change the lists.
-    template <class Match>
-    bool WaitFor(Match match)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        bool found = false;
-        auto seen = [&] {
-            for (std::size_t i = 0; i < firsts_.size(); ++i) {
-                if (match(i)) {
-                    firsts_.erase(firsts_.begin(), firsts_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    found = true;
-                    return true;
-                }
-            }
-            // Reached only when nothing matched, so a message that arrived before the loss still
-            // counts. found tells a match from a loss, as both end the wait.
-            return lost_;
-        };
-        return changed_.wait_for(lock, kWait, seen) && found;
-    }
+    // An exchange goes from Idle through Asked and Answered back to Idle. Failed is final: the
+    // missing reply may still arrive, and it would look like the reply to the next request.
+    enum class Stage { Idle, Asked, Answered, Failed };
 
     std::atomic<uint32_t> refs_{1};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the fields below
     std::condition_variable changed_;
-    std::vector<std::uint8_t> firsts_;
-    std::vector<std::uint32_t> sizes_;
+    Stage stage_ = Stage::Idle;
+    Reply expected_ = Reply::WithSize(0);  // has a meaning in stage Asked only
     bool connected_ = false;
     bool lost_ = false;
 };
@@ -147,6 +181,19 @@
 struct XTFloor::Connection {
     RefPtr<IXTSocket> socket;
     Owner* owner = nullptr;
+
+    // Sends one request and waits for its reply. The connection must have been opened. After a
+    // failure every later exchange on this connection fails at once, without sending anything.
+    bool Exchange(const std::vector<std::uint8_t>& message, const Reply& reply)
+    {
+        if (!owner->Expect(reply))
+            return false;
+        if (!XTFloor::Send(*this, message)) {
+            owner->Abandon();
+            return false;
+        }
+        return owner->WaitReply();
+    }
 };
 
 // If the library does not load, library_ stays null, XT() returns null, and Connect, FirstRecords
@@ -200,6 +247,7 @@
     c.owner = nullptr;
 }
 
+// Only puts the message out. Connection::Exchange calls it once Owner knows which reply to expect.
 bool XTFloor::Send(Connection& c, const std::vector<std::uint8_t>& message)
 {
     Status status;
@@ -216,9 +264,11 @@
     // A connection of its own, so a floor connection opened by Connect is left as it is.
     Connection c;
     bool ok = Open(machine, process, L"PROCESS", c);
-    ok = ok && Send(c, {253, 2, 1, 2}) && c.owner->WaitFirstByte(254);
-    ok = ok && Send(c, ServiceRequest(16, path)) && c.owner->WaitFirstByte(25);
-    ok = ok && Send(c, ServiceRequest(12, path)) && c.owner->WaitFirstByte(17);
+    // The version offer, the process resolution and the listing request, each sent only after the
+    // reply to the one before it.
+    ok = ok && c.Exchange({253, 2, 1, 2}, Reply::WithFirstByte(254));
+    ok = ok && c.Exchange(ServiceRequest(16, path), Reply::WithFirstByte(25));
+    ok = ok && c.Exchange(ServiceRequest(12, path), Reply::WithFirstByte(17));
     // Runs after a failed step too, since Open may have left something to release.
     Close(c);
     return ok;
@@ -239,7 +289,8 @@
 
 bool XTFloor::Connect(const wchar_t* machine)
 {
-    // An earlier connection is closed first, so at most one floor connection is open.
+    // An earlier connection is closed first, so at most one floor connection is open. The new one
+    // has an Owner of its own, so RoundTrip and Fetch work again after a failed exchange.
     Disconnect();
     if (XT() == nullptr)
         return false;
@@ -261,7 +312,7 @@
     // Any length but 4 is echoed by the floor service, so the reply is known by its 64 bytes.
     // Being static, the message is built once and not in each round.
     static const std::vector<std::uint8_t> message(64, 0x5A);
-    return floor_ && Send(*floor_, message) && floor_->owner->WaitSize(64);
+    return floor_ && floor_->Exchange(message, Reply::WithSize(64));
 }
 
 bool XTFloor::Fetch(std::uint32_t size)
@@ -269,7 +320,7 @@
     // Four bytes ask for the block, whatever their values. size has to be the block's exact
     // length, because the wait matches on nothing else.
     static const std::vector<std::uint8_t> ask(4, 1);
-    return floor_ && Send(*floor_, ask) && floor_->owner->WaitSize(size);
+    return floor_ && floor_->Exchange(ask, Reply::WithSize(size));
 }
 
 }  // namespace perfbench
